When the font of a mivoButton is changed after its caption is set, through the whole font or through name, size or boldness alone, the caption resizes but stays at its old position and looks off-centre. It should stay centred, whatever order a dialog sets its properties in.

The font setters of mivoButton only forward to LblCaption. setFont passes on family, size, bold, italic and underline and then returns, while setFontBold, setFontName and setFontSize are one-line forwards. None of them places the caption again. The label is probably auto-sized, so a wider or taller font makes it grow from a fixed left and top edge, and the text drifts right and down. The result depends on order: a font set before the caption looks right, but the same font set afterwards does not, until something else happens to centre the caption.

The class already has centreCaption() for this, and the property setter just above FontBold ends with it, so I call it in the same way once the font has changed. Routing the single setters through setFont would avoid repeating the call, but it would rebuild the whole font to change one attribute and could disturb the stored name or size. In setFont I make one call after the last attribute, because the intermediate sizes do not matter.

Take a button 1200 twips wide whose caption is 600 wide. The offset is half the free room, cut to a multiple of 15 twips, so the caption's left edge is at 300. If setFontSize makes the caption 900 wide, today the left edge stays at 300, which leaves 300 twips on the left and none on the right. With centring after the change, the left edge moves to 150 and both sides have 150. The vertical axis should follow the same rule.

I leave setFontUnderline as a plain forward, since an underline should not change the width of the text. A font change while the button is held down puts the caption at its unpressed position, which is acceptable for such a rare moment. A test should set a caption, then change size, name and boldness one at a time and finally the whole font, and compare the label's Left() and Top() with mivoCaptionOffset for its new size after each step. It should also check that shownFrame() does not change.

@@ -115,6 +115,8 @@
     LblCaption->setFontBold(font.bold());
     LblCaption->setFontItalic(font.italic());
     LblCaption->setFontUnderline(font.underline());
+    // The caption takes another size with another font.
+    centreCaption();
 }
 
 QString mivoButton::Caption() const { return LblCaption->Caption(); }
@@ -126,11 +128,26 @@
 }
 
 bool mivoButton::FontBold() const { return LblCaption->FontBold(); }
-void mivoButton::setFontBold(bool on) { LblCaption->setFontBold(on); }
+void mivoButton::setFontBold(bool on)
+{
+    LblCaption->setFontBold(on);
+    centreCaption();
+}
+
 QString mivoButton::FontName() const { return LblCaption->FontName(); }
-void mivoButton::setFontName(const QString& name) { LblCaption->setFontName(name); }
+void mivoButton::setFontName(const QString& name)
+{
+    LblCaption->setFontName(name);
+    centreCaption();
+}
+
 double mivoButton::FontSize() const { return LblCaption->FontSize(); }
-void mivoButton::setFontSize(double points) { LblCaption->setFontSize(points); }
+void mivoButton::setFontSize(double points)
+{
+    LblCaption->setFontSize(points);
+    centreCaption();
+}
+
 bool mivoButton::FontUnderline() const { return LblCaption->FontUnderline(); }
 void mivoButton::setFontUnderline(bool on) { LblCaption->setFontUnderline(on); }
 
